The picker tests ignore the target window that the delivery callback receives. A controller that sends the pick to the wrong window would therefore still pass. Check that a pick goes to the window noted at show, and that the picker is already closed when the delivery starts. Also cover:

- two shows from different windows
- Return when no snippet matches
- a controller built without window activation
- closing from code without a delivery
- a late submit, which must not request a window either

Existing checks stay as strict as they are, and only the tests change.

The fixture's delivery callback takes a `Snippet` and an unnamed `quint64`, and it stores only the snippet and a copy of `activation->activated`. The unnamed argument is the window the pick is meant for. `PickerController` documents it as `previousApp`, with 0 for none, and the delivery waits to see that window active before its first keystroke. A wrong value there could make the typing go astray or wait for the wrong window, yet no test in this file can notice it, because the value is dropped on arrival.

The row named "another window came to the front" shows the gap. The window at show is `editor`, which is 42, and the window at the pick is `other`, which is 7. Today the recorded pair is `second` with the request list [42]. If the controller passed 7 as the target, because it read the active window at the pick and not at show, the recorded pair would be exactly the same and the row would pass.

With the target recorded, the same row yields `second`, target 42, requests [42] and a closed picker. A controller that passes 7 now fails on the target comparison. The row with nothing active at show is useful in the other direction: its expected target is 0 although window 7 is active at the pick, so a fallback to the currently active window would fail too.

The second thing the fixture cannot tell is whether the panel is closed when the delivery begins. The controller promises to close, then bring the old window back, then deliver. The table test checks `picker->panel()` only after the key click has returned, and by then both orders look alike. A panel that is still open could hold the keyboard focus while the snippet is being typed, so the state has to be read inside the callback.

To read it there, the fixture needs to reach the controller from a callback that is passed to that controller's constructor. I build the controller first, remember it in a fixture member, and then return it. The member is a `QPointer`, because one test destroys the controller on purpose and then submits through the view. If a delivery ever did arrive at that point, a raw pointer would crash the test, whereas the `QPointer` is null and lets the check on `delivered` report the failure.

The record now has four parts, and `std::pair` no longer suits it. `first` and `second` are also the names of the two snippets in this fixture, so `delivered[0].first` compared with `second` already reads badly. A small struct with named fields fixes that and lets each check say what it means. I considered keeping the pair and adding parallel lists for the target and the panel state, but then every test that clears or counts deliveries would have to keep several lists in step.

The request list is still copied at the moment of delivery, so the ordering guarantee of the present checks survives. The comparison in the table test still goes through `std::vector`, for the reason its comment gives about two empty `QList`s in Qt 6.4. In the new tests I avoid comparing two lists at all, and use `isEmpty()` or a size followed by the one element.

The table builds a new controller for each row, so it says nothing about one controller shown twice. In real use one controller probably serves the whole session, and a window noted once and never refreshed would be an easy mistake. The new case picks first with 42 active, then shows again with 7 active and moves the active window back to 42 before the second pick. The two targets must be 42 and 7. The first delivery sees no request, and the second sees a single request for 7.

Return on an empty result list needs its own case, because it is the one use of Return that must neither close nor deliver. `PickerView::submit()` is documented to pick nothing when there is no match. The query "zzz" occurs in neither the titles "First" and "Second" nor the texts "one" and "two". The test first asserts that the filtered list is empty, so it cannot pass by accident, and then expects the same panel to be open, with no delivery and no window request.

That test goes on to delete the three letters with Backspace and press Return again. This proves that the picker which stayed open still works, and that the snippet goes to the window noted at show even though another one has been active since before the first Return. I use key clicks rather than setting the field's text from code, because the typed path is the one a user takes, and it does not depend on which line edit signal the view listens to.

A null activation is an accepted constructor argument and stands for a window system that knows no windows, but the fixture always passes its fake. I split the factory in two: the form without arguments still shares the fake, so the present tests read as before, and another form takes whatever activation the test gives. In the null case the fake still says 42 is active. The expected `previousApp()` and target are both 0, and the snippet must arrive all the same.

Two existing tests can be sharpened at little cost. The fresh-panel test closes the picker from code twice, once with a query typed and once with the first snippet highlighted, and never checks that nothing was delivered. One check at its end covers both closes.

The late-submit test checks only that nothing is delivered after the controller is gone. It starts with no active window, so even a stray attempt to go back to the earlier window would have had nothing to request. Setting `editor` before the show and `other` before the submit creates the situation in which a request would be made, and then the test expects the request list to stay empty.

I leave out calling `show()` while a panel is already open. The controller's description says that it builds a fresh panel but does not say what becomes of the open one, so a test would fix behaviour that nobody has stated. Every new expectation here rests on documented behaviour of the controller or the view, or on checks this file already makes, so I expect them to pass with the controller as it stands. The opening comment has to change as well, since it describes what the callback records.

@@ -2,8 +2,9 @@
  * Follows the picker from show to close against a fake window system. Showing notes the active
  * window and opens a panel; Return closes it and hands the chosen snippet to the delivery
  * callback, while Escape or lost focus closes it without one. The fixture's callback records each
- * delivery with the window activations requested up to then, so tests can check their order. Tests
- * set the fake's active window before show() and may change it before the pick.
+ * delivery with its target window, the window activations requested up to then and whether the
+ * picker was still open, so tests can check where a pick goes and in which order things happen.
+ * Tests set the fake's active window before show() and may change it before the pick.
  */
 #include "picker/PickerController.h"
 #include "library/Preferences.h"
@@ -25,6 +26,15 @@
 constexpr WindowActivation::WindowRef editor = 42;
 constexpr WindowActivation::WindowRef other = 7;
 
+// One call of the delivery callback, and the state of things at that moment.
+struct Delivery
+{
+    Snippet snippet;
+    WindowActivation::WindowRef target;
+    QList<WindowActivation::WindowRef> requests;
+    bool pickerOpen;
+};
+
 class PickerControllerTest : public ::testing::Test
 {
 protected:
@@ -35,15 +45,22 @@
     std::unique_ptr<PickerController> makeController()
     {
         // The activation object is shared with the controller, so a test can change the active
-        // window and read the requests while a picker is open. The request list is copied at the
-        // moment of delivery; requests made later would not appear in it.
-        return std::make_unique<PickerController>(
-            activation,
-            [this](const Snippet& s, quint64) {
-                // What was asked of the window system before the delivery started.
-                delivered.append({s, activation->activated});
+        // window and read the requests while a picker is open.
+        return makeController(activation);
+    }
+    std::unique_ptr<PickerController> makeController(std::shared_ptr<WindowActivation> windows)
+    {
+        auto picker = std::make_unique<PickerController>(
+            std::move(windows),
+            [this](const Snippet& s, quint64 target) {
+                // What was asked of the window system before the delivery started: the list is
+                // copied now, so requests made later do not appear in it.
+                delivered.append(Delivery{s, target, activation->activated,
+                                          current && current->panel() != nullptr});
             },
             store);
+        current = picker.get();
+        return picker;
     }
     PickerView* viewOf(PickerPanel* panel) { return panel->findChild<PickerView*>(); }
     void showAndWait(PickerController& picker)
@@ -58,7 +75,9 @@
     Preferences prefs{dir.filePath("Picker.json")};
     SnippetStore store{prefs};
     std::shared_ptr<FakeWindowActivation> activation = std::make_shared<FakeWindowActivation>();
-    QList<std::pair<Snippet, QList<WindowActivation::WindowRef>>> delivered;
+    // The controller made last; null once the test has destroyed it.
+    QPointer<PickerController> current;
+    QList<Delivery> delivered;
     const Snippet first{QUuid::createUuid(), "First", "one"};
     const Snippet second{QUuid::createUuid(), "Second", "two"};
 };
@@ -112,12 +131,37 @@
 
         EXPECT_EQ(picker->panel(), nullptr);
         ASSERT_EQ(delivered.size(), 1);
-        EXPECT_EQ(delivered[0].first, second);
+        EXPECT_EQ(delivered[0].snippet, second);
+        // Always the window noted at show, whatever is active at the pick.
+        EXPECT_EQ(delivered[0].target, row.atShow);
+        EXPECT_FALSE(delivered[0].pickerOpen);
         // As vectors: Qt 6.4 compares two empty QLists with memcmp on null pointers.
-        EXPECT_EQ(std::vector(delivered[0].second.begin(), delivered[0].second.end()),
+        EXPECT_EQ(std::vector(delivered[0].requests.begin(), delivered[0].requests.end()),
                   std::vector(row.requests.begin(), row.requests.end()));
         EXPECT_EQ(picker->previousApp(), row.atShow);
     }
+}
+
+TEST_F(PickerControllerTest, EachPickGoesToTheWindowOfItsOwnShow)
+{
+    // One controller for both shows, so a window kept from the first would be noticed.
+    auto picker = makeController();
+    activation->active = editor;
+    showAndWait(*picker);
+    viewOf(picker->panel())->submit();
+
+    activation->active = other;
+    showAndWait(*picker);
+    EXPECT_EQ(picker->previousApp(), other);
+    activation->active = editor;
+    viewOf(picker->panel())->submit();
+
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[0].target, editor);
+    EXPECT_TRUE(delivered[0].requests.isEmpty());
+    EXPECT_EQ(delivered[1].target, other);
+    ASSERT_EQ(delivered[1].requests.size(), 1);
+    EXPECT_EQ(delivered[1].requests[0], other);
 }
 
 TEST_F(PickerControllerTest, EscapeAndLostFocusCloseWithoutDelivering)
@@ -146,6 +190,31 @@
     picker->close(); // closing a closed picker is harmless
 }
 
+TEST_F(PickerControllerTest, ReturnWithoutAMatchKeepsThePickerOpen)
+{
+    activation->active = editor;
+    auto picker = makeController();
+    showAndWait(*picker);
+    PickerPanel* panel = picker->panel();
+    PickerView* view = viewOf(panel);
+    QTest::keyClicks(view->searchField(), "zzz");
+    ASSERT_TRUE(view->filtered().isEmpty());
+    activation->active = other;
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    ASSERT_EQ(picker->panel(), panel);
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(activation->activated.isEmpty());
+
+    // With the query deleted the same panel still picks, for the window noted at show.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(picker->panel(), nullptr);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].snippet, first);
+    EXPECT_EQ(delivered[0].target, editor);
+}
+
 TEST_F(PickerControllerTest, EveryShowStartsAFreshPanel)
 {
     auto picker = makeController();
@@ -160,10 +229,28 @@
     // shows a clean start.
     EXPECT_EQ(view->selection(), first.id);
     picker->close();
+    EXPECT_TRUE(delivered.isEmpty()); // closing from code is not a pick
+}
+
+TEST_F(PickerControllerTest, WithoutWindowActivationThePickHasNoTarget)
+{
+    // The controller does not get the fake, so the fake's window must not turn up as the target.
+    activation->active = editor;
+    auto picker = makeController(nullptr);
+    showAndWait(*picker);
+    EXPECT_EQ(picker->previousApp(), 0u);
+    viewOf(picker->panel())->submit();
+
+    EXPECT_EQ(picker->panel(), nullptr);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].snippet, first);
+    EXPECT_EQ(delivered[0].target, 0u);
+    EXPECT_FALSE(delivered[0].pickerOpen);
 }
 
 TEST_F(PickerControllerTest, ActionArrivingAfterTheControllerIsGoneDeliversNothing)
 {
+    activation->active = editor;
     auto picker = makeController();
     showAndWait(*picker);
     QPointer<PickerView> view = viewOf(picker->panel());
@@ -171,8 +258,11 @@
     // The test depends on the view outliving the controller for a moment: submit() must reach a
     // live view whose controller is gone.
     ASSERT_FALSE(view.isNull());
+    // Another window in front is what would make a live controller ask for the editor.
+    activation->active = other;
     view->submit();
     EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(activation->activated.isEmpty());
 }
 
 } // namespace
